readSteadily takes helper threads and a per-thread record of pixel colours to go faster, yet being refused either can end the whole program. If the system declines a thread after others have started, or an allocation fails while helpers are running, the process terminates. We want a steady reading to finish with whatever threads it gets, and without the kept colours on a thread that has no memory for them. A real failure while a view is being read should reach the caller as an exception, whatever the thread count. Completed readings must stay the same.

The present code starts its helpers in a plain loop, `started.emplace_back(readViews)`, then calls `readViews()` on the calling thread and joins afterwards. Nothing between the first start and the last join deals with an exception. That is a problem because destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves a thread's function.

There are three ways into that. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and unwinding then destroys `started` with running threads in it. An exception in `readViews()` on the calling thread unwinds through the same vector. An exception inside a helper leaves the thread function directly. In each case the caller has no chance to react.

Two of the things that can fail are there only for speed. The helpers share out work that the calling thread can do alone, and `ViewColours` remembers colours that a view can otherwise work out for itself. The existing `keepColours` test already relies on the second fact, since past `keptColoursLimit` every view is read with a null `colours` pointer. Being refused either of them is therefore no reason to give up the reading.

The need is real because the window asks for as many threads as `std::thread::hardware_concurrency()` reports, and the kept colours are paid for per thread. The comment above the limit gives 17 bytes a pixel on each thread, and the limit is 1 << 20, which is 1,048,576 pixels. On a machine with many cores that adds up, and a process with a tight thread or memory quota can be refused part of it.

Take a face with 54 distinct cuts and `threads` at 8, so that `helpers` is 7, and suppose the system refuses the fourth helper. Under the present lines `started` holds three running threads when `std::system_error` is thrown, its destructor meets the first joinable one, and the program ends. Under the new lines `startHelpers` keeps the three threads it has and returns them, and those three plus the calling thread read all 54 cuts.

For the colours, take an area of 600 by 800 pixels. That is 480,000 pixels, below the limit, so `colours.emplace(rgb, area)` runs on every thread and needs about 8.16 million bytes each time. If that throws `std::bad_alloc` on a helper today, the process terminates. With the new lines `keptColours` returns an empty optional on that thread, `readView` receives `nullptr`, and the thread goes on reading, only more slowly.

I put the size test and the allocation together in `keptColours`, because both answer the same question: whether this thread has a record to work with. It catches `std::bad_alloc` and nothing else, since any other exception would not mean that memory is short. The threshold itself does not move, so an area that is kept today is still kept whenever the memory is there.

A failure inside a reading is different. Skipping the view is tempting, but a `SteadyView` that nobody fills keeps the default status of `ReadOutcome`, which is `Failed`. The vote would then count a lack of memory as a face that could not be measured, and the answer could change without anyone noticing. So an exception from reading a view must end the whole reading and be passed on.

For that I replace the bare `next` counter with a small `ViewQueue`. `take()` hands out the indices into `distinct` in order, as the counter does, and returns nothing once they run out or once a thread has called `giveUp()`. The first exception is stored as a `std::exception_ptr` under a mutex and later ones are dropped, because the caller can receive only one. The stop flag keeps the other threads from working through views whose results will be thrown away.

`readViews` now wraps its whole body in a `try` block, so no exception leaves it on any thread. The `SilencedDiagnostics` object lives inside that block, which means the calling thread has its own diagnostic stream back before the handler runs, and so also before the exception is thrown again. `rethrowFailure()` comes after every join. At that point no other thread touches the stored exception or `reading.viewResults`, so reading the pointer without the lock is safe.

I considered a joining wrapper class around the vector, or `std::async` with futures. A wrapper would cure the unwinding problem on the calling thread but not the exception that escapes a helper, so the capture would still be needed. Futures would carry exceptions, but they would still need handling for a refused launch and a way to stop the remaining work early. Once `readViews` lets nothing out and `startHelpers` absorbs the refusals, nothing that can reasonably throw stands between starting and joining, and the plain join loop is enough.

`startHelpers` catches both `std::system_error` and `std::bad_alloc`, since starting a thread also allocates memory. It reserves the vector inside the same `try` block, so a failed reservation simply means no helpers. With `threads` at 1 the count is 0, no thread is started, and an exception reaches the caller just as it does today. With more threads the caller now sees that same kind of exception where the process used to end.

The results of a reading that completes do not change. Each cut is still written to its own slot of `viewResults`, and the loop that counts votes runs only after the joins, so it does not matter which thread read which view. What callers can notice is that a refused thread or refused colours now cost only time, and that a genuine failure arrives as an exception from `readSteadily` when helpers are in use. Whether the window and the command-line tool catch such an exception still has to be checked, but an uncaught one leaves them no worse off than now.

A test should compare the outcome, the votes and the reason for one picture at several thread counts, including 1 and more than 54, so that the queue is shown to skip and repeat nothing. The refusals are harder to provoke. A separate test program could replace `operator new` so that a chosen allocation fails, and then check that `readSteadily` either returns the usual reading or throws `std::bad_alloc`, and that `threadDiagnosticsStream()` is what it was before the call. Refusing threads probably needs a process limit set by the platform, so that case is better kept out of the ordinary test run.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 static_assert(int(ReadingFailure::NoSideEdges) + 1 == std::tuple_size<FailureCounts>::value,
               "one count per reason");
@@ -106,6 +111,47 @@
     std::ostream* previous_;
 };
 
+// Hands the distinct views out to the reading threads, one at a time and in order, until all are
+// taken or a thread gives up; keeps the exception of the first thread that did.
+class ViewQueue {
+public:
+    explicit ViewQueue(std::size_t count) : count_(count) {}
+
+    // The next view to read, or nothing when there is no more to do.
+    std::optional<std::size_t> take()
+    {
+        if (stopped_)
+            return std::nullopt;
+        const std::size_t k = next_++;
+        if (k >= count_)
+            return std::nullopt;
+        return k;
+    }
+
+    // For a catch block: keeps the exception being handled and hands out no more views.
+    void giveUp()
+    {
+        stopped_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only once the other threads are joined.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // The samplings of the cut sizes among the views: a face has a few (one per size, more where
 // the picture's top or bottom clips the cut), so a short list searched in turn will do. A deque,
 // so that the samplings handed out stay where they are while more are added.
@@ -124,6 +170,23 @@
     std::deque<CutSampling> list_;
 };
 
+// Up to count threads doing the work, for the caller to join. When the system refuses one, those
+// already started are all there are: the work is shared out, so fewer threads still finish it.
+// The work must let no exception out.
+template <typename Work>
+std::vector<std::thread> startHelpers(int count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(std::size_t(count));
+        for (int t = 0; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return helpers;
+}
+
 // One view read as Read Face reads a face image: prepared, tested for colour, read. colours,
 // when given, holds the view's cut.
 SteadyView readView(const QImage& picture, const SteadyViewPlace& place,
@@ -147,6 +210,19 @@
 // many megapixels is reduced to a few thousand pixels a view, so its views share few pixels; past
 // a megapixel each view works out its own colours.
 constexpr long long keptColoursLimit = 1 << 20;
+
+// One thread's record of the area's colours, or nothing when the area is past the limit or there
+// is no memory for it: the record only saves time, and the views read the same without it.
+std::optional<ViewColours> keptColours(const QImage& picture, QRect area)
+{
+    if (static_cast<long long>(area.width()) * area.height() > keptColoursLimit)
+        return std::nullopt;
+    try {
+        return std::optional<ViewColours>(std::in_place, picture, area);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 bool sameCut(const SteadyViewPlace& a, const SteadyViewPlace& b)
 {
@@ -186,27 +262,29 @@
     }
 
     reading.viewResults.resize(places.size());
-    std::atomic<std::size_t> next{0};
-    const bool keepColours =
-        static_cast<long long>(area.width()) * area.height() <= keptColoursLimit;
+    ViewQueue queue(distinct.size());
+    // Lets no exception out: one that left a helper, or left this thread before the helpers are
+    // joined, would end the program.
     auto readViews = [&] {
-        const SilencedDiagnostics silenced;
-        std::optional<ViewColours> colours;
-        if (keepColours)
-            colours.emplace(rgb, area);
-        for (std::size_t k = next++; k < distinct.size(); k = next++) {
-            const std::size_t i = distinct[k];
-            reading.viewResults[i] =
-                readView(rgb, places[i], *samplingOf[i], colours ? &*colours : nullptr);
+        try {
+            const SilencedDiagnostics silenced;
+            std::optional<ViewColours> colours = keptColours(rgb, area);
+            while (const std::optional<std::size_t> k = queue.take()) {
+                const std::size_t i = distinct[*k];
+                reading.viewResults[i] =
+                    readView(rgb, places[i], *samplingOf[i], colours ? &*colours : nullptr);
+            }
+        } catch (...) {
+            queue.giveUp();
         }
     };
     const int helpers = std::clamp(threads, 1, int(distinct.size())) - 1;
-    std::vector<std::thread> started;
-    for (int t = 0; t < helpers; ++t)
-        started.emplace_back(readViews);
+    std::vector<std::thread> started = startHelpers(helpers, readViews);
     readViews();
     for (std::thread& thread : started)
         thread.join();
+    // A view left unread would vote as a failed one, so a failure ends the whole reading.
+    queue.rethrowFailure();
 
     FailureCounts reasons{};
     for (std::size_t i = 0; i < places.size(); ++i) {
